The FOURCC lookup test tries only the first tag libavformat gives for each codec, and only as it stands, in lower case and in upper case. A codec's further tags are not tried there, nor are spellings such as "DiVx". A wrong table entry can also go unnoticed when its codec has no decoder, because both sides then answer null. Please extend the tests to cover every tag in the module's table, mixed-case spellings, and the table's agreement with libavformat on codec ids and on which tag comes first for a codec. Streams do carry such tags.

The lookup test builds its probes by walking the codec descriptors and asking `av_codec_get_tag2` for a tag. That function gives one tag per codec id, the first in libavformat's table. Each such tag goes into `probes` three times: as it stands, through `ascii_lower` and through `ascii_upper`. If a codec is listed under several tags, the second and later ones are not produced by this loop, except where one is a case form of a first tag.

The case coverage is thin too. The module's lookup promises an exact match first and then a case-insensitive one, and a lookup can get whole-word upper and lower case right while still failing on a mixture. An implementation that compared the FOURCC against an all-upper and an all-lower form of each tag, for example, would pass the present probes and still reject "DiVx".

Take the tag 0x33564944, which spells DIV3. When it is a codec's first tag, the present lines push 0x33564944, 0x33766964 and 0x33564944 again, so only two distinct values are tried. With the new helper the same tag also gives 0x33566944 (DiV3) and 0x33764964 (dIv3). Both must find what libavformat finds, whatever that is, because the expected answer is still computed by libavformat and not written down in the test.

I build the two mixtures from the lower and upper forms with byte masks. `map_bytes` applies one function to all four bytes without telling it the position, so alternating the case through it would mean changing its signature. Masking the two results that are needed anyway is shorter and leaves `map_bytes` alone. I take both alternations, because a tag with a single letter in an odd or even position would otherwise be tried in only one of its cases by the mixture. Bytes that are not ASCII letters come out the same in all the forms, so numeric tags merely repeat a probe, which is harmless.

For the missing tags, the natural source is `fourcc_tags`, the module's own copy of the table, which can be iterated, whereas libavformat's `AVCodecTag` is used here only as a pointer passed to its lookup functions. I keep the probes that come from libavformat and add those from the copy, because the two sources catch different mistakes. If the copy lost an entry, probes taken from the copy alone would lose it as well, and nothing would fail. The probes from libavformat still show the loss of a codec's first tag when that changes the decoder found.

There is a second weakness that more probes cannot cure. `libavformat_decoder` turns the codec id into an `AVCodec` pointer, and gives null both when there is no id and when the id has no decoder. Suppose an entry in the copy named the wrong codec, and neither the right codec nor the wrong one had a decoder. Both sides would then answer null and the comparison would pass. To see such an entry the test has to compare codec ids, so I split the id lookup out of `libavformat_decoder` into a function of its own. The decoder function calls it and returns what it returned before.

The new test uses that id in a direct check of the copy. For each entry it finds the first entry with the same FOURCC and expects its `codec_id` to equal libavformat's answer. I look for the first one deliberately: if a FOURCC appeared twice under different codecs, the earlier entry would decide the exact match, and demanding agreement from the later entry would be a false failure. When a FOURCC appears once, the first entry is the entry itself, so the check is simply that its id is right.

The same test checks the other direction. The table is documented as keeping libavformat's order, and `av_codec_get_tag2` reveals part of that order, namely which tag comes first for a codec. So for each descriptor with a tag, the first entry with that `codec_id` must exist and carry that tag. If a codec were listed as AAAA and then BBBB, a copy holding them the other way round would still map both FOURCCs correctly and pass the lookup probes, but it would fail here with BBBB against AAAA. This also exposes a codec missing from the copy even when it has no decoder.

This does not prove that the two tables are identical. A later tag of a codec missing from the copy would not be found this way, since the public functions give only the first tag. Closing that would mean relying on the layout of libavformat's internal struct, which I do not want in a test. The generator probably does its own comparison when it makes the table.

The existing checks keep their meaning. `tags` still counts codec ids and not probes, so the lower bound of 50 is unaffected by the extra values. The comment above the lookup test speaks of three cases, which stops being true, so it has to describe the new probes. The searches are linear scans inside loops over a small table, which is cheap enough for a test. They need only `<algorithm>` in addition to the present includes. No expected value in the new test depends on which decoders a particular libavcodec build contains.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,14 +28,30 @@
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// Adds a tag as it stands, in lower case, in upper case and in both alternations of the two.
+void add_case_forms(std::vector<uint32_t>& probes, uint32_t tag) {
+  const uint32_t lower = map_bytes(tag, ascii_lower);
+  const uint32_t upper = map_bytes(tag, ascii_upper);
+  probes.push_back(tag);
+  probes.push_back(lower);
+  probes.push_back(upper);
+  probes.push_back((upper & 0x00FF00FFu) | (lower & 0xFF00FF00u));  // as in "DiVx"
+  probes.push_back((lower & 0x00FF00FFu) | (upper & 0xFF00FF00u));  // as in "dIvX"
+}
+
+AVCodecID libavformat_codec_id(uint32_t fourcc) {
+  const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+  return av_codec_get_id(tables, fourcc);
+}
+
 const AVCodec* libavformat_decoder(uint32_t fourcc) {
-  const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-  AVCodecID id = av_codec_get_id(tables, fourcc);
+  const AVCodecID id = libavformat_codec_id(fourcc);
   return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
 }
 
-// Probes: the first tag libavformat gives for every codec id, in three cases, and a few
-// values that are not in the table.
+// Probes: the first tag libavformat gives for every codec id and every tag of the module's
+// copy, each as it stands and in lower, upper and mixed case, and a few values that are not
+// in the table.
 TEST(FourccTable, AnswersAsLibavformatInEveryCase) {
   const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
   std::vector<uint32_t> probes = {
@@ -45,12 +62,12 @@
        d = avcodec_descriptor_next(d)) {
     unsigned int tag = 0;
     if (!av_codec_get_tag2(tables, d->id, &tag)) continue;
-    probes.push_back(tag);
-    probes.push_back(map_bytes(tag, ascii_lower));
-    probes.push_back(map_bytes(tag, ascii_upper));
+    add_case_forms(probes, tag);
     ++tags;
   }
   ASSERT_GT(tags, 50u);
+  // A codec's further tags are only in the table itself.
+  for (size_t i = 0; i < fourcc_tag_count; ++i) add_case_forms(probes, fourcc_tags[i].fourcc);
   size_t found = 0;
   for (uint32_t fourcc : probes) {
     const AVCodec* want = libavformat_decoder(fourcc);
@@ -58,6 +75,31 @@
     found += want != nullptr;
   }
   EXPECT_GT(found, tags);  // the comparison covered real decoders, not only misses
+}
+
+// The copy agrees with libavformat on codec ids, also where libavcodec has no decoder and
+// the lookup above gives null either way, and on which tag comes first for a codec.
+TEST(FourccTable, TheCopyHoldsLibavformatsCodecIdsAndFirstTags) {
+  const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+  const fourcc_tag* const end = fourcc_tags + fourcc_tag_count;
+  for (const AVCodecDescriptor* d = avcodec_descriptor_next(nullptr); d;
+       d = avcodec_descriptor_next(d)) {
+    unsigned int tag = 0;
+    if (!av_codec_get_tag2(tables, d->id, &tag)) continue;
+    const int codec_id = int(d->id);
+    const fourcc_tag* first = std::find_if(
+        fourcc_tags, end, [codec_id](const fourcc_tag& t) { return t.codec_id == codec_id; });
+    ASSERT_NE(first, end) << "codec " << d->name;
+    EXPECT_EQ(first->fourcc, tag) << "codec " << d->name;
+  }
+  for (size_t i = 0; i < fourcc_tag_count; ++i) {
+    const uint32_t fourcc = fourcc_tags[i].fourcc;
+    // Of two entries with one FOURCC, the first decides.
+    const fourcc_tag* first = std::find_if(
+        fourcc_tags, end, [fourcc](const fourcc_tag& t) { return t.fourcc == fourcc; });
+    EXPECT_EQ(first->codec_id, int(libavformat_codec_id(fourcc)))
+        << std::hex << "fourcc 0x" << fourcc;
+  }
 }
 
 // A host looking for a codec opens the module for the stream's FOURCC and asks with
